The noise reduction editor benchmarks decide what a kind number means in several separate places: one conditional picks the processor class, another picks the emphasis parameter, and each registration repeats the list of numbers. The two conditionals already disagree about a number above 2, so a fourth editor could easily be measured with the wrong parameter switched on and nothing would say so. State what belongs to each editor once, and let both benchmarks follow from that. The existing benchmark names, their arguments and the work they measure must stay as they are.

The benchmark argument is a bare integer, and its meaning is spread over the code. `idFor` turns it into a class id with a nested conditional, `fedProcessor` turns it into an emphasis parameter index with a second conditional, a comment above the open benchmark spells out the numbering, and both `BENCHMARK` registrations list 0, 1 and 2 by hand. These places all have to agree, but nothing in the code ties them together.

They already disagree at the edge. `idFor` tests for 0 and 1 and gives `DeRoomcastProcessor` for every other value. The emphasis choice tests for 2 and gives the `Denoiser` index for every other value. The present comment warns that a fourth editor needs its own branch in both functions, which amounts to saying that the design depends on someone reading the comment.

Working through kind 3 shows the consequence. Today `idFor(3)` returns `DeRoomcastProcessor::classId()`, while `kind == 2` is false, so the index is `Denoiser::enableEmphasisFilterIndex`, which is 6. In `Dereverberation` the emphasis switch is 4, and 6 falls inside the range of the emphasis band settings, 5 to 16. The call would write 1.0 into a band setting and leave the switch alone. The benchmark would still run and print a time, only for a lighter or different load than the comment about the bands promises. No registered argument reaches this case now, so it is a trap for the next editor and not a wrong measurement today.

The root cause is that two facts about one editor, its class and its emphasis index, are selected by two independent expressions. I want them to sit side by side in one record. A small struct, `EditorKind`, holds a pointer to the static `classId` function and the parameter index, and a `constexpr std::array` named `editorKinds` holds one entry per editor. The position in the array is the kind number, in the order 0, 1, 2 that the registrations use now.

I store the function pointer and not a `Guid` value because `classId` is an ordinary static function that is not declared `constexpr`. Calling it in the initialiser would force the table to be built at run time, before `main` and in the same phase as the benchmark registrations. A function pointer keeps the table a compile-time constant, and the id is still fetched at the moment the processor is created, as it is now.

I considered making the second conditional match the first, or replacing both with a `switch`. Either would cure the disagreement for kind 3, but the facts would still live in two places and the registrations would still carry their own lists. Named captures instead of numeric arguments would read better in the output, but they would rename the benchmarks, and anyone comparing against saved results would probably lose the match. The numbers therefore stay.

`fedProcessor` can then take the `benchmark::State` directly. Both benchmarks currently write the same `static_cast<int>(state.range(0))` before calling it, and neither uses the number for anything else. Inside, it looks up the entry once and uses it for both the class id and the parameter write, so the two can no longer come from different kinds. Since `range` is a const member, a const reference to the state is enough, and the iteration loop is not touched.

The lookup uses `at`, not the subscript operator. A number outside the table then throws `std::out_of_range` instead of quietly falling through to the last editor. For kind 3 that replaces the mismatched pair described above with an immediate stop. It costs one bounds check during setup, outside the timed loop, so it has no bearing on either measurement.

For the registered values nothing changes. Kind 1 gives `CalmiraLightProcessor::classId()` and index 6 under the present conditionals, and the second table entry holds the same pair. Kind 2 gives `DeRoomcastProcessor::classId()` and `Dereverberation::enableEmphasisFilterIndex`, which is 4, and so does the third entry. The write itself keeps its value of 1.0, its null source and its lack of notification, and it still comes before the music is processed.

The registrations should follow the table too, otherwise a new entry would sit there unmeasured. `DenseRange(0, lastEditorKind)` steps by one and includes its limit, so with three entries it registers 0, 1 and 2, the same arguments as the three `Arg` calls and therefore the same names, such as `BM_NoiseReductionEditorOpen/0`. `lastEditorKind` is derived from the array size. The units, milliseconds for opening and microseconds for ticks, stay on each registration. The comments have to move with this: the opening description should point to the table, the warning about two branches no longer applies, and the numbering comment becomes a reference to `editorKinds`.

This is benchmark code, so there is no unit test to extend. What I would check is the list of registered benchmarks: six names, with arguments 0 to 2 for each of the two functions, exactly as before. The order of the table deserves a comment of its own, because swapping two entries would compile cleanly and silently attach one editor's times to another's name. New editors should go at the end for the same reason.

@@ -3,8 +3,8 @@
  * analysed audio. fedProcessor() does the shared setup: it makes the processor for a kind number,
  * prepares it, turns emphasis on and runs the test music through it. The open benchmark then
  * recreates the editor in each iteration, while the tick benchmark keeps one editor and calls its
- * timer callback by hand. The kind number is the benchmark argument and selects both the class and
- * the matching parameter index.
+ * timer callback by hand. The kind number is the benchmark argument and the position in
+ * editorKinds, whose entry holds both the class and the matching parameter index.
  */
 #include "bench/support/BenchPresetFolders.h"
 #include "bench/support/RestorationMaterial.h"
@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 // The Calmira, Calmira Light and DeRoomcast editors on the virtual display, after their processors have taken a
@@ -43,18 +45,31 @@
     return made;
 }
 
-// Any kind other than 0 or 1 gives DeRoomcast, so a fourth editor needs its own branch here and in
-// fedProcessor().
-Guid idFor(int kind)
+// What the benchmarks need to know about one editor: the type id of its processor and the index of
+// that processor's emphasis switch, which Denoiser and Dereverberation number differently.
+struct EditorKind
 {
-    return kind == 0   ? CalmiraProcessor::classId()
-           : kind == 1 ? CalmiraLightProcessor::classId()
-                       : DeRoomcastProcessor::classId();
-}
+    Guid (*classId)();
+    int enableEmphasisFilterIndex;
+};
 
-std::shared_ptr<BaseAudioProcessor> fedProcessor(int kind)
+// The position in this table is the benchmark argument and so part of the benchmark's name: add new
+// editors at the end, and keep the order of the others.
+constexpr std::array editorKinds{
+    EditorKind{&CalmiraProcessor::classId, Denoiser::enableEmphasisFilterIndex},
+    EditorKind{&CalmiraLightProcessor::classId, Denoiser::enableEmphasisFilterIndex},
+    EditorKind{&DeRoomcastProcessor::classId, Dereverberation::enableEmphasisFilterIndex},
+};
+
+// The upper end of the registered arguments, so that every entry of the table is measured.
+constexpr int lastEditorKind = static_cast<int>(editorKinds.size()) - 1;
+
+// The processor of the editor kind that the benchmark argument selects; an argument outside the
+// table throws std::out_of_range.
+std::shared_ptr<BaseAudioProcessor> fedProcessor(const benchmark::State& state)
 {
-    auto processor = noiseReductionFactory().createProcessor(idFor(kind));
+    const EditorKind& kind = editorKinds.at(static_cast<std::size_t>(state.range(0)));
+    auto processor = noiseReductionFactory().createProcessor(kind.classId());
     const auto format = makeChannelLayout(2, bench::materialRate);
     processor->setFormats(format, format);
     processor->setIntSetting(bench::materialBlockFrames);
@@ -62,18 +77,16 @@
     // in the processor is still there when the editor opens.
     processor->reset();
     // Emphasis on, so the bands are part of the work.
-    processor->setParameterValue(kind == 2 ? Dereverberation::enableEmphasisFilterIndex
-                                           : Denoiser::enableEmphasisFilterIndex,
-                                 1.0f, nullptr, false);
+    processor->setParameterValue(kind.enableEmphasisFilterIndex, 1.0f, nullptr, false);
     for (const auto& block : bench::splitIntoBenchBlocks(bench::makeBenchMusic(1.0)))
         processor->process(block, false);
     return processor;
 }
 
-// range(0): 0 Calmira, 1 Calmira Light, 2 DeRoomcast.
+// In both benchmarks range(0) is a position in editorKinds.
 void BM_NoiseReductionEditorOpen(benchmark::State& state)
 {
-    auto processor = fedProcessor(static_cast<int>(state.range(0)));
+    auto processor = fedProcessor(state);
     // One image serves all iterations, so its allocation stays out of the opening time.
     juce::Image image(juce::Image::ARGB, 720, 448, true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -84,11 +97,11 @@
         benchmark::DoNotOptimize(image.getPixelAt(360, 200));
     }
 }
-BENCHMARK(BM_NoiseReductionEditorOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseReductionEditorOpen)->DenseRange(0, lastEditorKind)->Unit(benchmark::kMillisecond);
 
 void BM_NoiseReductionEditorTick(benchmark::State& state)
 {
-    auto processor = fedProcessor(static_cast<int>(state.range(0)));
+    auto processor = fedProcessor(state);
     std::unique_ptr<ProcessorUI> editor(processor->createEditor());
     auto* timer = dynamic_cast<juce::Timer*>(editor.get());
     // With the timer stopped, the loop below makes the calls itself instead of waiting for the
@@ -97,5 +110,5 @@
     for (auto _ : state)
         timer->timerCallback();
 }
-BENCHMARK(BM_NoiseReductionEditorTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseReductionEditorTick)->DenseRange(0, lastEditorKind)->Unit(benchmark::kMicrosecond);
 } // namespace
